The line-ending tests check which kind of break a text has and what normalization yields, but nothing checks the counts behind that answer. count_line_breaks, majority_eol and mixed_line_breaks are never called here, so a miscounted CRLF or a wrong mixed result could go unnoticed whenever the majority kind still came out right. Please have the tests pin the counts, the majority kind derived from them, including ties, and whether a text mixes kinds. They should also show that writing the kind back restores unmixed texts exactly, and compare the counts with Perl on the long random text.

The table in the short-text test holds a text, its expected EolKind and its normalized form. The loop checks detect_eol, the kind returned by normalize_line_endings, and the rewritten bytes. These are all end results. The header also declares count_line_breaks, majority_eol and mixed_line_breaks, and the checks here call none of them.

The gap matters because the majority kind hides most counting errors. The row "a\r\nb\r\nc\nd" expects Crlf and holds two CRLFs and one LF. A counter that also counted the LF inside each CRLF would report two CRLFs and three LFs, which changes the answer. A counter that merely missed the lone LF would report two and zero, and the majority would still be Crlf. No present check on counts would catch that second error.

The mixed result is more sensitive still. According to the header, mixed_line_breaks tells whether normalizing to one kind would change bytes on the way back, so a caller probably uses it to protect a file from an unwanted rewrite. With the lone LF of that same row missed, the text would look unmixed although it is not. The current row cannot show this, because it states only the kind and the normalized text.

I extend the existing table instead of writing a second one. Each row gains its three expected counts, in the order CRLF, CR, LF, and a boolean that says whether it mixes kinds. The texts are already chosen for awkward sequences, and a separate table would repeat them and could drift away from the first. It also means that the kind from detect_eol, the kind from normalize_line_endings and the kind from majority_eol are all compared with the same expected value.

The expected counts follow from the rule in the comment above the table: a CR directly before an LF belongs to that CRLF. For "x\r\r\ny" the first CR is lone and the second joins the LF, so the row states {1, 1, 0} and true. For "\r\r\n\r" it states {1, 2, 0} and true. For "\r\n\r\n" it states {2, 0, 0} and false, because two breaks of one kind are not a mixture. The two texts without breaks have zero in all three counts and are not mixed.

I write the boolean out in each row, although it could be computed from the three expected counts. Computing it in the test would repeat the expression that mixed_line_breaks itself uses, and a mistake in that expression could then appear on both sides. A literal is easy to verify by reading the text beside it. I compare the three counts in separate expectations, so that a failure says which kind is wrong, and each one prints the original text.

The loop can also check what the mixed result promises. After normalization, s holds only LF breaks, so passing it to apply_eol with the expected kind should restore c.text exactly when the text is not mixed. For "a\r" the normalized text is "a\n", and writing it back as Cr gives "a\r" again. For "a\rb\nc" the kind is Lf, so writing back gives "a\nb\nc", which differs from the original. One expectation that compares the negated boolean with the equality of the strings covers both directions.

That equivalence holds beyond these rows. Writing back produces only one kind of break, so a text with two or three kinds cannot come back unchanged. A text with a single kind has that kind as its majority and gets the same breaks back. A text without breaks has nothing to replace. So I do not need exceptions for the empty string or for "no breaks".

The short texts leave some tie rules untested. They include a tie between LF and CR, a tie between CRLF and CR, and a three-way tie, but no row has CRLF equal to LF with fewer CRs. Nor does a row have LF and CR tied above a smaller, nonzero CRLF count. Since majority_eol takes LineBreakCounts directly, I can give it such numbers without composing texts for them, in a small test of its own.

In that test, {3, 2, 3} must give Crlf, because CRLF wins ties, and {2, 3, 3} must give Lf, because LF beats CR. I also include {2, 3, 2}, where CR has three of seven breaks and must still win, since the rule asks for the greatest count and not for more than half. {0, 0, 0} must give Lf and be unmixed, while {0, 5, 0} is Cr and also unmixed. Each case carries a trace with its counts, because a bare enum value in a failure message would not identify the row.

The random text deserves the same treatment as the table, since Perl already serves as an independent reference for normalization there. I run Perl a second time on the same text and let it count three patterns: CRLF, a CR not followed by LF, and an LF not preceded by CR. On "\r\r\n" these patterns give one CRLF, one lone CR and no lone LF, which matches the definitions in the header. Hand-written totals would be less useful, because they would have to come from the code under test or from a second counter in C++.

With the counts at hand, one more relation is cheap to check: the normalized text must hold as many LFs as the original had breaks of all kinds together. The existing skip when Perl is missing covers the second run as well, since it stands at the start of that test. The opening comment must also mention counting, as it describes what the tests pin. No production code changes, and the present expectations keep their values. The binary sniffing checks are a separate matter and need nothing here.

@@ -1,9 +1,10 @@
 /*
- * Pins how line breaks are detected, normalized to LF and written back, and when a prefix of bytes
- * counts as binary. Detection and normalization run over one table of short texts, so the kind
- * found and the kind returned by the rewrite must agree. A long random text is then normalized
- * here and by Perl, and the two results must match byte for byte. The sniffing checks sit on the
- * edges: cut-off byte order marks, the last byte examined, and the flags that override a NUL.
+ * Pins how line breaks are counted, detected, normalized to LF and written back, and when a prefix
+ * of bytes counts as binary. Counting, detection and normalization run over one table of short
+ * texts, so the kind found, the kind the counts give and the kind returned by the rewrite must
+ * agree. A long random text is then normalized and counted here and by Perl, and the results must
+ * match exactly. The sniffing checks sit on the edges: cut-off byte order marks, the last byte
+ * examined, and the flags that override a NUL.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,24 @@
         std::string text;
         EolKind kind;
         std::string normalized;
+        LineBreakCounts counts;  // CRLF, CR, LF
+        bool mixed;
     };
     // A CR directly before an LF belongs to that CRLF and is not counted again. "x\r\r\ny" thus
     // holds one CR and one CRLF, a tie that CRLF wins, while "\r\r\n\r" holds two CRs against one
     // CRLF and is Cr.
     const std::vector<Case> cases = {
-        {"", EolKind::Lf, ""},
-        {"no breaks", EolKind::Lf, "no breaks"},
-        {"a\r\nb\r\nc\nd", EolKind::Crlf, "a\nb\nc\nd"},
-        {"a\rb\nc", EolKind::Lf, "a\nb\nc"},          // LF beats CR on a tie
-        {"a\r", EolKind::Cr, "a\n"},                  // a final CR counts as CR
-        {"a\r\nb\rc\n", EolKind::Crlf, "a\nb\nc\n"},  // CRLF wins a three-way tie
-        {"\r\r\n\r", EolKind::Cr, "\n\n\n"},
-        {"\n\r\n\n", EolKind::Lf, "\n\n\n"},
-        {"\r\n\r\n", EolKind::Crlf, "\n\n"},
-        {"x\r\r\ny", EolKind::Crlf, "x\n\ny"},
-        {"\n\r", EolKind::Lf, "\n\n"},
+        {"", EolKind::Lf, "", {0, 0, 0}, false},
+        {"no breaks", EolKind::Lf, "no breaks", {0, 0, 0}, false},
+        {"a\r\nb\r\nc\nd", EolKind::Crlf, "a\nb\nc\nd", {2, 0, 1}, true},
+        {"a\rb\nc", EolKind::Lf, "a\nb\nc", {0, 1, 1}, true},          // LF beats CR on a tie
+        {"a\r", EolKind::Cr, "a\n", {0, 1, 0}, false},                 // a final CR counts as CR
+        {"a\r\nb\rc\n", EolKind::Crlf, "a\nb\nc\n", {1, 1, 1}, true},  // CRLF wins a three-way tie
+        {"\r\r\n\r", EolKind::Cr, "\n\n\n", {1, 2, 0}, true},
+        {"\n\r\n\n", EolKind::Lf, "\n\n\n", {1, 0, 2}, true},
+        {"\r\n\r\n", EolKind::Crlf, "\n\n", {2, 0, 0}, false},
+        {"x\r\r\ny", EolKind::Crlf, "x\n\ny", {1, 1, 0}, true},
+        {"\n\r", EolKind::Lf, "\n\n", {0, 1, 1}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.kind, detect_eol(c.text)) << testing::PrintToString(c.text);
@@ -47,6 +50,14 @@
         std::string s = c.text;
         EXPECT_EQ(c.kind, normalize_line_endings(s)) << testing::PrintToString(c.text);
         EXPECT_EQ(c.normalized, s) << testing::PrintToString(c.text);
+        const LineBreakCounts counts = count_line_breaks(c.text);
+        EXPECT_EQ(c.counts.crlf, counts.crlf) << testing::PrintToString(c.text);
+        EXPECT_EQ(c.counts.cr, counts.cr) << testing::PrintToString(c.text);
+        EXPECT_EQ(c.counts.lf, counts.lf) << testing::PrintToString(c.text);
+        EXPECT_EQ(c.kind, majority_eol(counts)) << testing::PrintToString(c.text);
+        EXPECT_EQ(c.mixed, mixed_line_breaks(counts)) << testing::PrintToString(c.text);
+        // Writing the kind back restores the original bytes exactly when the kinds are not mixed.
+        EXPECT_EQ(!c.mixed, apply_eol(s, c.kind) == c.text) << testing::PrintToString(c.text);
     }
 }
 
@@ -55,6 +66,29 @@
     EXPECT_EQ("a\r\nb\r\n", apply_eol("a\nb\n", EolKind::Crlf));
     EXPECT_EQ("a\nb\n", apply_eol("a\nb\n", EolKind::Lf));
     EXPECT_EQ("", apply_eol("", EolKind::Crlf));
+}
+
+TEST(LineEndings, MajorityOfCounts) {
+    struct Case {
+        LineBreakCounts counts;  // CRLF, CR, LF
+        EolKind kind;
+        bool mixed;
+    };
+    // The greatest count wins, even when it is less than half of all breaks.
+    const std::vector<Case> cases = {
+        {{0, 0, 0}, EolKind::Lf, false},
+        {{0, 5, 0}, EolKind::Cr, false},
+        {{2, 3, 2}, EolKind::Cr, true},
+        {{2, 3, 3}, EolKind::Lf, true},
+        {{3, 3, 2}, EolKind::Crlf, true},
+        {{3, 2, 3}, EolKind::Crlf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.counts.crlf << " CRLF, " << c.counts.cr << " CR, "
+                                        << c.counts.lf << " LF");
+        EXPECT_EQ(c.kind, majority_eol(c.counts));
+        EXPECT_EQ(c.mixed, mixed_line_breaks(c.counts));
+    }
 }
 
 TEST(LineEndings, NormalizesAsPerl) {
@@ -72,6 +106,18 @@
     std::string ours = text;
     normalize_line_endings(ours);
     EXPECT_EQ(run.out, ours);
+
+    // The look-arounds keep both halves of a CRLF out of the lone CRs and LFs.
+    const test::ToolRun tally = test::run_tool(
+        "perl -0777 -ne '$crlf = () = /\\r\\n/g; $cr = () = /\\r(?!\\n)/g; "
+        "$lf = () = /(?<!\\r)\\n/g; print \"$crlf $cr $lf\"'",
+        text);
+    ASSERT_EQ(0, tally.exit_code) << tally.err;
+    const LineBreakCounts counts = count_line_breaks(text);
+    EXPECT_EQ(tally.out, std::to_string(counts.crlf) + " " + std::to_string(counts.cr) + " " +
+                             std::to_string(counts.lf));
+    // Each break, whatever its kind, becomes one LF.
+    EXPECT_EQ(counts.crlf + counts.cr + counts.lf, count_line_breaks(ours).lf);
 }
 
 TEST(BinarySniff, BomsNulBytesAndFlags) {
